When a fuzz check fails, its detail text is printed to standard error as raw bytes. That text can hold whatever the fuzzer produced: a NUL byte cuts it short, and control characters or ill-formed UTF-8 come out garbled or invisible. Please make such a detail readable in full, with every byte that is not part of a printable character shown in a visible form, and give the exact bytes in hex beside it. A detail that is entirely printable should look as it does today. This matters because the message is the first thing read after a crash.

The function `check` prints its `detail` with the format `"  %.*s\n"`, passing the size of the view as the precision. In `printf` a precision on `%s` is only an upper limit, and the conversion still stops at the first NUL byte. A detail with an embedded NUL is therefore cut at that point, and the message gives no hint that anything is missing.

The other bytes before such a NUL go to `stderr` unchanged. A line feed in the detail splits the message over two lines, a zero-width character disappears, and a stray byte such as C3 shows as whatever the reader's terminal makes of it. In a fuzz target these are ordinary cases, because the interesting inputs are the odd ones. Some targets already pass `hex(...)` as the detail, but the overlay text target passes its filter string `vf` as it stands, and another of its checks appends `file_filter` to a hex string.

I could ask each target to wrap its detail in `hex`, but that makes a filter string unreadable, and most of such a string is plain text. Every new check would also have to remember to do it. `check` is the single place through which all details pass, so I solve it there and leave its signature alone. The conversion happens only after the early return for `ok`, so a passing check does no extra work.

`quoted_literal` in `base/text.h` looks tempting, since it already writes non-printable characters as escapes. I don't want it here. One fuzz target exists to test that very function, and a failure report should not pass through the code it reports on. It also takes UTF-8 text, whereas a detail may hold bytes that are not UTF-8, and those are exactly the ones that must not get lost. `utf8_units` is the better base: its contract is to cut the bytes from start to end, with each ill-formed byte as a unit of its own, so nothing is dropped.

The new helper `escaped` walks those units. A unit that is valid and for which `is_printable` holds is copied as it stands; every byte of any other unit becomes `\x` and two hex digits. I use this one form for control characters, invisible characters and ill-formed bytes alike. A code point form such as `\u200b` would be shorter for some characters, but it would hide the bytes and add a second notation, and in a crash report the bytes are what I want to match against the saved input.

Backslashes are the awkward case. Doubling them would make the escaped line unambiguous, but filter strings are full of backslashes, and counting them is often the point of reading the message. I leave them single. The price is that a NUL byte and the four characters `\x00` look alike in the escaped line. To settle that, `check` prints a second line, `bytes: `, with `hex(detail)` whenever the escaped text differs from the original. An escape always makes the text longer, so comparing the two strings tells reliably whether one was written.

Take a detail of three bytes: `a`, NUL, `b`. At present the detail line is two spaces and `a`, and the rest is gone. With the new code it is `  a\x00b`, followed by `  bytes: 610062`. For `caf` followed by a lone C3, the present output ends in that raw byte; the new output is `  caf\xc3` and then `  bytes: 636166c3`. If the detail is literally the six characters `a\x00b`, it prints as it does now and no bytes line follows, so the two cases can be told apart.

A detail made only of printable characters gives the same single line as before, and that includes every detail that is just a `hex` result. An empty detail still prints no line at all. The `what` text keeps its present format, because it is a fixed description, not fuzz data. The escaped string can go through `%s`, since NUL is a control character and `is_printable` is documented to refuse those.

The digit pair is now needed in two places, so I move it out of `hex` into `append_hex`, which both `hex` and `escaped` call. The parameter stays `unsigned char`, which keeps `b >> 4` within the table, and the comment explaining that moves along with it. The output of `hex` does not change: two lower-case digits per byte. The comment at the top of the source also needs a sentence, because the failure message now depends on the same cutting of text.

A test has to run `check` in a child process, because it aborts, and read that process's standard error. It should pin down the NUL case, a lone C3, U+200B as `\xe2\x80\x8b`, a printable detail with backslashes and no bytes line, and an empty detail. One dependency remains: if `is_printable` wrongly accepts a character, that character is printed raw. I accept this, since `all_printable` rests on the same function.

@@ -2,7 +2,8 @@
  * Gives fuzz targets a strict UTF-8 decoder, tests built on it, and a way to end the process with
  * a message. Text is cut in one place: decode_at judges a single sequence, utf8_units calls it
  * from one position after another, and the filtering and yes-or-no functions walk the resulting
- * units.
+ * units. The detail of a failed check is cut the same way before it is printed, so that bytes which
+ * are not part of a printable character can be escaped.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Appends `b` as two hex digits. Taking it as unsigned char keeps b >> 4 within 0 to 15; a negative
+// char would index before the table.
+void append_hex(std::string& out, unsigned char b) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
 
 // Length and value of the well-formed sequence at `pos`, or 0: the table of
 // well-formed byte sequences of the Unicode standard (no overlong forms, no
@@ -62,15 +71,39 @@
   return 0;
 }
 
+// `bytes` for a reader: printable characters as they stand, each byte of anything else as \xhh.
+// Backslashes in the text stay single, so that filter strings remain legible; the result is
+// therefore not meant to be turned back into bytes.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (const utf8_unit& u : utf8_units(bytes)) {
+    std::string_view piece = bytes.substr(u.offset, u.length);
+    if (u.valid && is_printable(u.code_point)) {
+      out += piece;
+      continue;
+    }
+    for (unsigned char b : piece) {
+      out += "\\x";
+      append_hex(out, b);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void check(bool ok, std::string_view what, std::string_view detail) {
   if (ok) return;
   std::fprintf(stderr, "check failed: %.*s\n", static_cast<int>(what.size()),
                what.data());
-  if (!detail.empty())
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()),
-                 detail.data());
+  if (!detail.empty()) {
+    std::string text = escaped(detail);
+    std::fprintf(stderr, "  %s\n", text.c_str());
+    // An escape looks the same as a backslash, an x and two digits in the detail itself, so the
+    // exact bytes follow whenever one was written.
+    if (text != detail)
+      std::fprintf(stderr, "  bytes: %s\n", hex(detail).c_str());
+  }
   std::abort();
 }
 
@@ -117,14 +150,8 @@
 }
 
 std::string hex(std::string_view bytes) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
-  // Taking each byte as unsigned char keeps b >> 4 within 0 to 15; a negative char would index
-  // before the table.
-  for (unsigned char b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
+  for (unsigned char b : bytes) append_hex(out, b);
   return out;
 }
 
